An entry field takes its text limit and first selection from an ENTRYFDATA when it is created, but not afterwards. WM_SETWINDOWPARAMS with WPM_CTLDATA answers TRUE and changes nothing, and WM_QUERYWINDOWPARAMS with WPM_CTLDATA or WPM_CBCTLDATA answers TRUE and fills in nothing. A program therefore cannot read the limit back and is told that ignored requests succeeded.

Both messages should handle the field's control data, alone or together with the text, following the same rules as at creation. Control data that is missing or too short should get FALSE, with neither the field nor the caller's buffers touched.

The field already has a control data format, ENTRYFDATA, holding a limit and a selection, and ef_on_create applies it to the model. The two window parameter handlers ignore it. ef_set_window_params tests only WPM_TEXT, and ef_query_window_params tests only WPM_TEXT and WPM_CCHTEXT. A request carrying WPM_CTLDATA passes through both and still ends in TRUE, so the caller takes a request that was dropped for one that was carried out.

This matters most for the limit. pmentry.h offers EM_SETTEXTLIMIT to set it and EM_QUERYSEL to read the selection, but it has no message that reads the limit. I could invent such a message, but that needs a new public constant in a header. WNDPARAMS already has pCtlData and cbCtlData, and the WPM_CTLDATA and WPM_CBCTLDATA flags exist for exactly this, so answering them needs no new API.

Setting has to respect the order that creation uses, and the comment above ef_on_create gives the reason: set_text cuts to the limit and resets the selection, and select clamps to the text. So the limit goes in first, then the text if WPM_TEXT is present, then the selection. Suppose a field holds "hello" under the default limit of 32, and one message brings the text "world" with cchText 5, a limit of 3 and a selection of 0 to 9. Today the text becomes "world", the limit stays 32, the selection is lost and the answer is TRUE. With the control data honoured, the text becomes "wor" and the selection 0 to 3, just as creation would give.

Notification needs care. The header says of text_changed that the owner may destroy the field while it is told, so the state must not be touched after that call. Today text_changed wraps set_text directly and is the last use of s. If I kept that shape and selected afterwards, the select could run on a deleted state. I therefore keep the result of set_text in a local, apply the selection, call reveal_cursor, and only then call text_changed. The owner also sees the final selection when it is notified, not an intermediate one.

When only control data arrives, the text has not changed, so text_changed is not called and the owner gets no EN_CHANGE from this handler. The cursor may still have moved, so reveal_cursor is needed to scroll and redraw. Calling it whenever control data was applied, even when text_changed follows, costs at most an extra redraw and avoids relying on what text_changed does when its flag is false. A text already longer than the new limit stays whole in this case, which matches what pmentry.h promises for EM_SETTEXTLIMIT.

Bad control data is the one place where I depart from creation. At creation, data whose cb is too small is ignored, because the window can still be made sensibly without it. Here the caller asked for something specific, so FALSE is the honest answer. The size test on cb can be shared by both paths, and the set path also checks cbCtlData before reading the structure. ENTRYFDATA is four USHORT fields, so 8 bytes are needed. The check comes before the limit or the text is changed, so a refused message has no partial effect.

Querying follows the convention the text already uses: the size field holds the buffer's size on entry and the bytes written on return. With the field from the example, a query with WPM_CTLDATA and cbCtlData 8 answers TRUE today but leaves the buffer as it was. It should return cb 8, cchEditLimit 3, ichMinSel 0 and ichMaxSel 3, with cbCtlData still 8. With cbCtlData 4 it should return FALSE. WPM_CBCTLDATA alone reports 8, so a caller can size its buffer first.

A query may ask for text and control data together, and either buffer may be unusable. I check the control data buffer before the text branch, and that branch refuses its own bad buffer before copying. The control data is written after it. Both refusals thus come before any write, so FALSE always means that the caller's memory is unchanged.

The selection goes out as sel_min and sel_max, which fits the names ichMinSel and ichMaxSel. The consequence is that a selection made backwards, with the cursor at its lower end, comes back with the cursor at the upper end after a round trip. ENTRYFDATA has no field for the direction, so I accept that. The values fit a USHORT, because every limit given to this field comes from a USHORT or is the default.

Tests should pin down the combined message from the example, including the selection the owner reads during EN_CHANGE, and a control-data-only message that keeps a longer text and sends no EN_CHANGE. They should also cover the query with 8 and 4 bytes, WPM_CBCTLDATA alone, and a refused message carrying WPM_TEXT that leaves the old text in place. Messages with only the text flags should give the results they give now, since the new branches depend on the control data flags.

@@ -22,6 +22,20 @@
     return control_state_as<EntryFieldState>(hwnd);
 }
 
+// The control data itself, or null when it is missing or its cb says that it is too short to hold
+// the limit and the selection.
+const ENTRYFDATA* whole_control_data(const void* p) {
+    const auto* data = static_cast<const ENTRYFDATA*>(p);
+    return data && data->cb >= sizeof(ENTRYFDATA) ? data : nullptr;
+}
+
+// The control data that describes the field as it is now. The lower end of the selection comes
+// first, so which end the cursor is at is not told.
+ENTRYFDATA control_data_of(const EntryModel& model) {
+    return {static_cast<USHORT>(sizeof(ENTRYFDATA)), static_cast<USHORT>(model.limit()),
+            static_cast<USHORT>(model.sel_min()), static_cast<USHORT>(model.sel_max())};
+}
+
 // The order matters: the limit first, because set_text cuts to it; the text next; then the
 // selection, because set_text resets it and select clamps to the text. With limit 3, "hello"
 // becomes "hel" and a selection of 0 to 9 becomes 0 to 3.
@@ -29,8 +43,7 @@
     auto s = std::make_unique<EntryFieldState>();
     s->hwnd = hwnd;
     // Control data too short to hold the limit and the selection is ignored.
-    if (data && data->cb < sizeof(ENTRYFDATA))
-        data = nullptr;
+    data = whole_control_data(data);
     if (data)
         s->model.set_limit(data->cchEditLimit);
     if (cs && cs->pszText)
@@ -46,21 +59,45 @@
     return MRFROMLONG(FALSE);
 }
 
+// WPM_TEXT: the text. WPM_CTLDATA: the limit and the selection, from an ENTRYFDATA. Both may come
+// in one message and are then applied in the order used at creation.
 MRESULT ef_set_window_params(EntryFieldState& s, const WNDPARAMS* wp) {
     if (!wp)
         return MRFROMLONG(FALSE);
+    const ENTRYFDATA* data = nullptr;
+    if (wp->fsStatus & WPM_CTLDATA) {
+        // Refused before anything is changed, so that FALSE means the text was not set either.
+        if (wp->cbCtlData >= sizeof(ENTRYFDATA))
+            data = whole_control_data(wp->pCtlData);
+        if (!data)
+            return MRFROMLONG(FALSE);
+        s.model.set_limit(data->cchEditLimit);
+    }
     // A null pszText means empty text, whatever cchText says. Otherwise cchText gives the length
     // and no terminating zero is looked for.
+    bool changed = false;
     if (wp->fsStatus & WPM_TEXT)
-        text_changed(s, s.model.set_text(std::string_view(wp->pszText ? wp->pszText : "",
-                                                          wp->pszText ? wp->cchText : 0)));
+        changed = s.model.set_text(std::string_view(wp->pszText ? wp->pszText : "",
+                                                    wp->pszText ? wp->cchText : 0));
+    if (data) {
+        s.model.select(data->ichMinSel, data->ichMaxSel);
+        reveal_cursor(s);
+    }
+    // Last, because the owner may destroy the field while it is told.
+    if (wp->fsStatus & WPM_TEXT)
+        text_changed(s, changed);
     return MRFROMLONG(TRUE);
 }
 
 // WPM_TEXT: cchText is the buffer's size on entry (room for the zero) and the bytes copied on
 // return, cut where no character is split. WPM_CCHTEXT: the text's length in bytes.
+// WPM_CTLDATA: an ENTRYFDATA with the present limit and selection; cbCtlData is the buffer's size
+// on entry and the bytes written on return. WPM_CBCTLDATA: the size that buffer needs.
 MRESULT ef_query_window_params(const EntryFieldState& s, WNDPARAMS* wp) {
     if (!wp)
+        return MRFROMLONG(FALSE);
+    // Checked before the text is copied, so that a refused query writes nothing.
+    if ((wp->fsStatus & WPM_CTLDATA) && (!wp->pCtlData || wp->cbCtlData < sizeof(ENTRYFDATA)))
         return MRFROMLONG(FALSE);
     const std::string text = s.model.utf8();
     if (wp->fsStatus & WPM_TEXT) {
@@ -76,6 +113,12 @@
     } else if (wp->fsStatus & WPM_CCHTEXT) {
         wp->cchText = static_cast<ULONG>(text.size());
     }
+    if (wp->fsStatus & WPM_CTLDATA) {
+        const ENTRYFDATA data = control_data_of(s.model);
+        std::memcpy(wp->pCtlData, &data, sizeof(data));
+    }
+    if (wp->fsStatus & (WPM_CTLDATA | WPM_CBCTLDATA))
+        wp->cbCtlData = static_cast<ULONG>(sizeof(ENTRYFDATA));
     return MRFROMLONG(TRUE);
 }
 
